The on-screen tests cover only part of what the desktop's modal windows promise. The message box cases use just three button sets and stop at the second default button. The picker test looks at a dialog it creates itself, not at what a user gets after cancelling. Dialogs that have only an OK button must end as Cancel on Escape or the close box, and that needs a check too. Please cover the remaining button sets and the third default button, the OK-only dialog, and a cancelled file picker. A wrong answer here could confirm something the user meant to abandon.

The table of box cases pairs flags and a key with an expected answer. Its four rows use MB_YESNO twice, MB_OKCANCEL once and MB_ABORTRETRYIGNORE once. A box with a single OK button, a Retry/Cancel box and a Yes/No/Cancel box are therefore never put on screen by this table, although PlatformMessageBox accepts all of them.

The default button has a similar gap. Two rows carry MB_DEFBUTTON2 and none carries MB_DEFBUTTON3. A window implementation that ignored the third default would pass every present row, and the user would find Return pressing the first button of a box whose author wanted the last one.

Take MB_YESNO with MB_DEFBUTTON2 and Return: the present table expects IDNO, and the new table keeps that row as it is. Now take MB_YESNOCANCEL with MB_DEFBUTTON3 and Return. At present no row asks this question, so an answer of IDYES would go unnoticed. With the new row the expected answer is IDCANCEL, and IDYES fails with the row's name in the message.

I extend the table instead of writing separate tests, because the loop body already does everything a new button set needs. It waits for the box, saves a picture, presses the key and compares the answer. The new rows add the three missing button sets, and together with the present rows they put Return on each of the three default buttons of Yes/No/Cancel and of Abort/Retry/Ignore. One more row sends Escape to Yes/No/Cancel, where Cancel stands beside two other choices.

The rows also allow a cheap cross-check. DefaultButtonAnswer is what the program uses to say which answer a default button stands for, and an unattended box depends on it. For every row answered by Return, the answer from the shown box and the value of DefaultButtonAnswer should be the same. I compare only the Return rows, since Escape does not press the default button: MB_OKCANCEL with Escape gives IDCANCEL although its default is OK.

The second gap concerns the program's own dialogs. EndModalAsCancelOnEscape promises that Escape and the close box end a dialog as Cancel and never through its OK. The promise matters most for a dialog without a Cancel button, because the toolkit would otherwise press OK there. So the test dialog has exactly one button, wxID_OK; a dialog with a Cancel button could give the right answer even if the function did nothing.

The modal result alone is not quite enough. A dialog could run its OK handler and still return wxID_CANCEL, and by then the harm would be done. The test dialog therefore counts the presses of its OK button and lets each event go on with Skip, so that normal OK handling still takes place. Escape and closing must give wxID_CANCEL with a count of 0.

I add a third case to the same loop in which Return is pressed. It expects wxID_OK and a count of 1. Without it, a function that swallowed every key, or a counter that was never connected, could still satisfy the two Cancel cases. It also shows that the keyboard really reaches this dialog.

PressKey moves the pointer to the middle of the screen before it sends the key, so the dialog has to lie there. I centre it on the screen and give its button the focus. For the close box I call Close on the dialog, which sends the same close event that a window manager's close button causes. That avoids depending on window decorations, which a bare display probably does not have.

A modal test that fails by never returning is a poor failure. If Escape were ignored, ShowModal would hold the whole run. The poller's step therefore acts on its first tick and, if the dialog is still modal on the fiftieth, ends it with wxID_ABORT. Neither expected result is wxID_ABORT, so an ignored key is reported as an ordinary mismatch. The poller goes out of scope before the dialog does, so its step cannot touch a destroyed window.

The third gap is the picker. The check just above the new test reads the file name and directory from a dialog that the test makes through CreateHtmlFileDialog. That says nothing about BrowseHtmlFile, which opens a picker itself and turns its result into true or false. A caller who ignored Cancel, or found its path overwritten after Cancel, would get no warning from the present checks.

The native picker is awkward to drive with keys, since it is the platform's own window and its focus handling is not ours. I use wxModalDialogHook instead. It sees a dialog at the moment ShowModal is called and can supply the result, so the picker is cancelled without appearing. This relies on BrowseHtmlFile calling ShowModal, which is very probably how it works.

With an initial path of start.htm in a temporary folder and a path variable holding /x/kept.htm, the call must answer false and the variable must still hold /x/kept.htm. The hook also records what the picker was opened with, so the test can confirm one picker, titled kHtmlFileTitle, with start.htm and the temporary folder. That rules out a call that answers false simply because it opened nothing.

I leave the OK side of the picker out of this. The toolkit probably does not report a chosen path reliably for a picker that was never on screen, so a hook answering wxID_OK would test the toolkit's internal state more than our function. The production code needs no change for any of this. The existing rows and checks stay as they are, and the only other additions are the toolkit headers for buttons, dialogs and the modal hook.

@@ -1,14 +1,17 @@
 // The desktop's shared window functions, on a real X display (Xvfb).
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -81,6 +84,31 @@
     keys.Char(key);
 }
 
+// A dialog whose one button is OK. It stands in the middle of the screen, where PressKey puts the
+// pointer, and counts how often its button is pressed.
+class OkOnlyDialog : public wxDialog {
+public:
+    OkOnlyDialog() : wxDialog(nullptr, wxID_ANY, "Pernoly") {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY, "This dialog has no Cancel button."), 0, wxALL, 20);
+        auto* ok = new wxButton(this, wxID_OK, "OK");
+        // Skip lets the dialog handle the press as usual, so OK still ends it.
+        ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            ++m_okPresses;
+            event.Skip();
+        });
+        sizer->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
+        SetSizerAndFit(sizer);
+        CentreOnScreen();
+        ok->SetDefault();
+        ok->SetFocus();
+    }
+    int OkPresses() const { return m_okPresses; }
+
+private:
+    int m_okPresses = 0;
+};
+
 class DesktopBoxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +136,7 @@
 
 // Each row pairs box flags and a key with the expected answer. Return takes the default button, so
 // the same Yes/No box answers IDYES as it stands and IDNO with MB_DEFBUTTON2; Escape answers
-// IDCANCEL.
+// IDCANCEL. Together the rows show every button set and each of the three default buttons.
 TEST_F(DesktopBoxTest, BoxOnScreenIsAnsweredByTheKeyboard) {
     const struct {
         unsigned flags;
@@ -119,6 +147,16 @@
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, WXK_RETURN, IDNO, "box-yes-no-default-no"},
         {MB_OKCANCEL | MB_ICONEXCLAMATION, WXK_ESCAPE, IDCANCEL, "box-ok-cancel-escape"},
         {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, WXK_RETURN, IDRETRY, "box-abort-retry-ignore"},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, WXK_RETURN, IDABORT, "box-abort-retry-ignore-default-abort"},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3, WXK_RETURN, IDIGNORE,
+         "box-abort-retry-ignore-default-ignore"},
+        {MB_OK | MB_ICONINFORMATION, WXK_RETURN, IDOK, "box-ok"},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, WXK_RETURN, IDRETRY, "box-retry-cancel"},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, WXK_RETURN, IDCANCEL, "box-retry-cancel-default-cancel"},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, WXK_RETURN, IDYES, "box-yes-no-cancel"},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, WXK_RETURN, IDNO, "box-yes-no-cancel-default-no"},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, WXK_RETURN, IDCANCEL, "box-yes-no-cancel-default-cancel"},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, WXK_ESCAPE, IDCANCEL, "box-yes-no-cancel-escape"},
     };
     for (const auto& row : rows) {
         std::string shot;
@@ -135,6 +173,11 @@
         const auto start = std::chrono::steady_clock::now();
         const int answer = PlatformMessageBox("The scan has finished.\nShow the results now?", "", row.flags);
         EXPECT_EQ(answer, row.answer) << row.name;
+        // Return presses the default button, so the box on screen and the answer given when no
+        // window is shown must agree on which button that is.
+        if (row.key == WXK_RETURN) {
+            EXPECT_EQ(DefaultButtonAnswer(row.flags), row.answer) << row.name;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << row.name;
         // An empty path means that the poller never saw a box.
         ASSERT_FALSE(shot.empty()) << row.name;
@@ -225,6 +268,43 @@
     EXPECT_EQ(ShownWindow<wxGenericMessageDialog>(), nullptr);
 }
 
+// Escape and the close box must not press OK, even where OK is the only button. The last row shows
+// that the keyboard reaches the dialog and that OK itself still works.
+TEST(EndModalAsCancelTest, OkOnlyDialogIsCancelledByEscapeAndClose) {
+    const struct {
+        std::function<void(wxDialog&)> act;
+        int answer, okPresses;
+        const char* name;
+    } rows[] = {
+        {[](wxDialog&) { PressKey(WXK_ESCAPE); }, wxID_CANCEL, 0, "dialog-ok-only-escape"},
+        {[](wxDialog& dialog) { dialog.Close(); }, wxID_CANCEL, 0, "dialog-ok-only-close"},
+        {[](wxDialog&) { PressKey(WXK_RETURN); }, wxID_OK, 1, "dialog-ok-only-return"},
+    };
+    for (const auto& row : rows) {
+        OkOnlyDialog dialog;
+        EndModalAsCancelOnEscape(dialog);
+        std::string shot;
+        int ticks = 0;
+        Poller poller([&] {
+            if (!dialog.IsModal()) return false;
+            if (++ticks == 1) {
+                shot = SaveScreenshot(&dialog, row.name);
+                row.act(dialog);
+                return false;
+            }
+            // A dialog that ignores the key would block here for ever; it is ended with an answer
+            // that no row expects.
+            if (ticks < 50) return false;
+            dialog.EndModal(wxID_ABORT);
+            return true;
+        });
+        EXPECT_EQ(dialog.ShowModal(), row.answer) << row.name;
+        EXPECT_EQ(dialog.OkPresses(), row.okPresses) << row.name;
+        ASSERT_FALSE(shot.empty()) << row.name;
+        test::ExpectNotBlank(shot);
+    }
+}
+
 TEST(BrowseHtmlFileTest, PickerCarriesTitleFiltersAndInitialFile) {
     test::TempDir dir;
     auto dialog = CreateHtmlFileDialog(nullptr, dir.File("start.htm"));
@@ -238,6 +318,42 @@
     // The one path passed in is split by the dialog into a file name and a directory.
     EXPECT_EQ(std::string(dialog->GetFilename().utf8_str()), "start.htm");
     EXPECT_EQ(std::string(dialog->GetDirectory().utf8_str()), dir.Path());
+}
+
+// Cancels every modal dialog before it appears, and records what each file picker was opened with.
+// The base class takes the hook out again when the object goes.
+class PickerCanceller : public wxModalDialogHook {
+public:
+    struct Picker {
+        std::string title, filename, directory;
+    };
+    PickerCanceller() { Register(); }
+    const std::vector<Picker>& Pickers() const { return m_pickers; }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        if (auto* picker = dynamic_cast<wxFileDialog*>(dialog))
+            m_pickers.push_back({std::string(picker->GetMessage().utf8_str()),
+                                 std::string(picker->GetFilename().utf8_str()),
+                                 std::string(picker->GetDirectory().utf8_str())});
+        return wxID_CANCEL;
+    }
+
+private:
+    std::vector<Picker> m_pickers;
+};
+
+TEST(BrowseHtmlFileTest, CancelAnswersFalseAndKeepsThePath) {
+    test::TempDir dir;
+    PickerCanceller canceller;
+    std::string path = "/x/kept.htm";
+    EXPECT_FALSE(BrowseHtmlFile(path, dir.File("start.htm")));
+    EXPECT_EQ(path, "/x/kept.htm");
+    // The false came from a cancelled picker, not from a call that opened none.
+    ASSERT_EQ(canceller.Pickers().size(), 1u);
+    EXPECT_EQ(canceller.Pickers()[0].title, kHtmlFileTitle);
+    EXPECT_EQ(canceller.Pickers()[0].filename, "start.htm");
+    EXPECT_EQ(canceller.Pickers()[0].directory, dir.Path());
 }
 
 // Only a name without an extension gets ".htm". The dot in "/x.site/report" belongs to the
